When the browser page opens the display, host_open_display always reports success, even when the browser has refused the keyboard and mouse handlers because the canvas is missing. The player then gets a program that hears no input, with no explanation. An exception thrown while the page sets up its picture is not turned into a result either.

Opening should fail with -1 in both cases, and the page should say what went wrong. If only touch input or the touch device's keyboard cannot be connected, the page should say so and the program should carry on.

The weakness is in how the display is opened. host_open_display marks the host as ready, calls web_js_open_display, calls listen, and then returns 0 whatever happened in between. The contract in host/host.h is 0 on success and -1 when no display can be had, so this host never uses the half of the contract that tells the program something went wrong.

The first source of failure is listen. Each emscripten_set_*_callback call returns an EMSCRIPTEN_RESULT, and listen throws all of them away. Emscripten gives EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, when the selector matches no element. The handler is then simply not attached. Since the waits in this host rely on input events to wake them, a program without its keydown and mouse handlers probably waits for ever at its first prompt.

The second source is the page's own openDisplay. web_js_open_display is declared void and calls it directly, so a JavaScript exception passes straight out through host_open_display and takes the running program with it. The caller never gets the chance to handle a -1. I want web_js_open_display to return an int, catch the exception, show its text through the page's error call and return -1.

For the handlers, I want one helper that takes the results of a group of registrations, finds the first failure and reports it with the kind of input and the element. I considered checking each call separately, but a missing canvas makes every handler on #screen fail for the same reason, and the player would get a run of near-identical messages. One message per group says as much. A std::initializer_list suits this, because the registrations in it are still evaluated in order and all of them are still attempted. I include its header explicitly instead of relying on another header to bring it in.

Not every failure deserves the same consequence. The keyboard and mouse handlers on #screen, together with the mouseup handler on the window, are what a desktop player needs, so a failure there makes opening fail. The #keys element only brings up a touch device's own keyboard, and the touch handlers only matter on a touch device. Refusing to start a desktop game over either would be worse than today's behaviour, so those two groups are reported and then ignored. They are only tried once the first group has succeeded, which keeps a missing canvas down to a single message.

Take a page whose openDisplay succeeds but which has no #screen element. At present the keydown registration returns -4, nobody looks at it, and host_open_display returns 0. With the check, the page shows "The page cannot take keyboard and mouse input from #screen: the element is missing." and host_open_display returns -1. If only #keys is absent, the present code is equally silent. The new code shows the same sentence for touch keyboard input and #keys, and still returns 0.

The comparison has to be "negative", not "non-zero". EMSCRIPTEN_RESULT_DEFERRED is 1 and means the registration will be carried out later, so treating it as an error would reject a working page. Any negative result other than the unknown target is shown as its number, for example "error -6", because I have no better wording for those cases and the number can be looked up in html5.h.

After a failure the host must not go on claiming to be ready, because host_open_display returns 0 at once when video_ready is set, and a second attempt would look like a success. Calling host_close_display, the existing counterpart of opening, is the natural way to undo the state. The mouseup handler on the window may stay attached after a missing canvas, since its target always exists. That is probably harmless, because mouse buttons should be ignored while the display is not ready.

I keep openDisplay ahead of the handler registration. Checking the elements first would be tempting, but the page's script may itself prepare #screen or #keys in that call, and reversing the order could then break a page that works today. Callers already have a use for the result: the graphics benchmark compares it with 0, and the graphics driver probably turns -1 into a graphics error. What still has to be checked is whether the page's error area keeps this message when the program then ends with one of its own.

A browser test should open a page without #screen and expect -1 and exactly one message naming #screen. A page without #keys should give 0 and one message naming #keys. An openDisplay that throws should give -1 and a message containing the exception's text. A complete page should give 0 with no message, and its keys, mouse and touch should work as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "common/text_codec.h"
@@ -44,7 +45,16 @@
 }  // namespace
 
 // The page's side. Each call is short: the page's script does the work.
-EM_JS(void, web_js_open_display, (), { Module.noctilaPage.openDisplay(); });
+// 0, or -1 when the page could not set up its picture; the page then shows why.
+EM_JS(int, web_js_open_display, (), {
+    try {
+        Module.noctilaPage.openDisplay();
+        return 0;
+    } catch (e) {
+        Module.noctilaPage.error("The page cannot show the picture: " + e);
+        return -1;
+    }
+});
 EM_JS(void, web_js_draw, (const uint32_t* rgba),
       { Module.noctilaPage.draw(HEAPU8.subarray(rgba, rgba + 256000)); });
 EM_JS(void, web_js_wake, (), { Module.noctilaPage.wake(); });
@@ -168,19 +178,44 @@
     return EM_TRUE;  // no scrolling, no zoom, no mouse events made up from the touch
 }
 
-void listen() {
-    for (const char* target : {SCREEN, KEY_PROXY}) {
-        emscripten_set_keydown_callback(target, nullptr, EM_FALSE, on_key_down);
-    }
-    emscripten_set_mousedown_callback(SCREEN, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mousemove_callback(SCREEN, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mouseenter_callback(SCREEN, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mouseleave_callback(SCREEN, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_touchstart_callback(SCREEN, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchmove_callback(SCREEN, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchend_callback(SCREEN, nullptr, EM_FALSE, on_touch);
-    emscripten_set_touchcancel_callback(SCREEN, nullptr, EM_FALSE, on_touch);
+// Whether the browser took every handler of a group. When it did not, the page shows which
+// input is lost and why, once for the group.
+bool all_attached(const char* input, const char* target,
+                  std::initializer_list<EMSCRIPTEN_RESULT> results) {
+    for (EMSCRIPTEN_RESULT result : results) {
+        if (result >= 0) continue;  // a deferred registration (1) is no failure
+        std::string why = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET
+                              ? "the element is missing"
+                              : "error " + std::to_string(result);
+        std::string text = std::string("The page cannot take ") + input + " input from " + target +
+                           ": " + why + ".";
+        web_js_error(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when the keyboard or the mouse cannot be heard: the program is no use without them.
+bool listen() {
+    bool playable = all_attached(
+        "keyboard and mouse", SCREEN,
+        {emscripten_set_keydown_callback(SCREEN, nullptr, EM_FALSE, on_key_down),
+         emscripten_set_mousedown_callback(SCREEN, nullptr, EM_FALSE, on_mouse),
+         emscripten_set_mousemove_callback(SCREEN, nullptr, EM_FALSE, on_mouse),
+         emscripten_set_mouseenter_callback(SCREEN, nullptr, EM_FALSE, on_mouse),
+         emscripten_set_mouseleave_callback(SCREEN, nullptr, EM_FALSE, on_mouse),
+         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                         on_mouse)});
+    if (!playable) return false;
+    // The rest serves touch devices only: the page tells of a failure and the program goes on.
+    all_attached("touch keyboard", KEY_PROXY,
+                 {emscripten_set_keydown_callback(KEY_PROXY, nullptr, EM_FALSE, on_key_down)});
+    all_attached("touch", SCREEN,
+                 {emscripten_set_touchstart_callback(SCREEN, nullptr, EM_FALSE, on_touch),
+                  emscripten_set_touchmove_callback(SCREEN, nullptr, EM_FALSE, on_touch),
+                  emscripten_set_touchend_callback(SCREEN, nullptr, EM_FALSE, on_touch),
+                  emscripten_set_touchcancel_callback(SCREEN, nullptr, EM_FALSE, on_touch)});
+    return true;
 }
 
 bool cursor_shown() {
@@ -243,8 +278,10 @@
     host.input.mouse.buttons = 0;
     host.need_present = true;
     host.video_ready = true;
-    web_js_open_display();
-    listen();
+    if (web_js_open_display() != 0 || !listen()) {
+        host_close_display();  // the page has been told why
+        return -1;
+    }
     return 0;
 }
 
